The randomised axis tick tests check that labels are distinct and that ticks lie inside the range, but not that a label states the position of its own tick. Labels shifted by a constant amount would pass those rounds, and so would a missing tick at either end of a value axis. Please make the tests pin label against position for value and time ticks. On value axes, also pin round steps, complete coverage of the range and a plain zero. Add fixed cases for very large, very small and negative ranges, for spans around midnight, and for differently written date and time pictures.

The random rounds are the broadest part of these tests, and what they verify about labels is narrow. For value ticks they check that the first and last tick lie inside the range and that the set of labels is as large as the list of labels. For time ticks they check that each tick lies between from and from + span, and that a dot appears in the label exactly when the span crosses midnight. Neither test compares the text of a label with the tick it belongs to.

This matters because a reader of the chart sees the label and trusts the position. Suppose NiceTimeTicks returns ticks at 10:00, 10:10 and 10:20 but labels them 10:10, 10:20 and 10:30. The labels are distinct, none contains a dot, and the ticks are in range, so the present checks in a random round accept them. The fixed tables compare complete label lists, but they cover a handful of ranges and never look at tick.seconds.

For value ticks the comparison is direct, because a label is a plain decimal number. I convert it with toDouble and require it to agree with ticks.at(i) within a millionth of a step. The range check already allows that tolerance, so I give it one name, tolerance, and use it throughout the round. A tick at 640 that is labelled "660" then fails in the round where it occurs, whatever its neighbours say.

The tolerance has to suit scales from 1e-6 to 1e6, so it must be relative to the step and not absolute. The start of a range is at most 100 times the scale and its width is at least a thousandth of the scale, so with 25 ticks a tick is in the order of a few million steps away from zero. Double precision leaves an error far below a millionth of a step at that distance. The check is therefore strict enough to catch a lost decimal and loose enough for rounding.

AxisTicks.h makes further promises about value ticks that the random rounds do not check. It says that steps are 1, 2 or 5 times a power of ten, that first is the lowest tick inside the range and that count covers the ticks inside it. A step of 3 would pass the present checks, and so would a result that omits the last tick but still has two. I check the step through IsRoundStep, and I require that one further step at either end leaves the range.

IsRoundStep divides the step by the power of ten below it and compares the quotient with 1, 2 and 5. It also accepts 10, because log10 of a power of ten can land just below a whole number. In that case floor picks the next lower power, and a correct step of 0.001 would appear as 10 times 0.0001. Accepting 10 admits no wrong step, since 10 times a power of ten is itself a power of ten.

Zero needs its own check. The text "-0.00" converts to a number that compares equal to zero, so the numeric comparison would accept it. The header names that text as the thing at(i) is meant to avoid, so I reject any label that starts with a minus sign and converts to zero. The range from -14 to 0 with room 8 joins the table as the fixed example: a step of 1 would need 15 ticks, a step of 2 needs exactly 8, and the last label has to read "0".

The two other new value cases are the existing range 612 to 688 at different magnitudes. Ten thousand times larger, the labels must be "6200000" to "6800000", and ten million times smaller they must be "0.000062" to "0.000068". The tick choice is the same as in the existing row, since only the power of ten changes. What these rows pin is the text: no exponent, no grouping of digits, and six decimals where the step is 0.000002.

For time ticks I read the label back into seconds. SecondsNamedBy splits it at the line feed, reads a part that contains a dot as a date and any other part as a time, and adds them up. A date alone means midnight of that date. A time alone belongs to the day that contains the start of the span, which is sufficient because such labels are only expected when the span stays within one day.

As an example, take the label "08.12.2012\n06:00" from the 27-hour case, with day as midnight of 7 December. The date part gives day + 86400, the time part adds 21600, and the result day + 108000 must equal tick.seconds. At present only the text is compared there, so a tick placed an hour away from it would go unnoticed. For the label "10:00:30" in the minute case, the helper starts at midnight of 7 December and returns day + 36030.

I considered comparing each label with what WallClockText gives for tick.seconds, since the header offers it. NiceTimeTicks probably uses that function itself, so a fault in it would appear on both sides and cancel out. It would also say nothing about a label in HH:mm on a tick that stands at 30 seconds past the minute, because both texts would drop the seconds. Reading the label back reveals that difference. I parse the date and the time separately and build the result in UTC, so that the time zone of the machine has no influence.

The time table gets two spans around midnight. The first runs from 22:59:59 to 23:59:59, so it ends one second before the date changes and must give six labels from "23:00" to "23:50" without a date. The second runs from 23:59:30 to 00:00:30 with room 4, and it needs both the date and the seconds in every label. Without the seconds, its last two ticks would both read 00:00 on 8 December.

The checks on time ticks use the single constant kPictures in both the table and the random rounds. A label function that ignored its pictures argument and always wrote "dd.MM.yyyy", "HH:mm:ss" and "HH:mm" would therefore pass. A separate test repeats the minute, the 27 hours and the month with the pictures yyyy-MM-dd, HH.mm.ss and HH.mm. The ticks stay the same, so the month must now begin with "2012-12-13" where the existing row has "13.12.2012", and all three pictures are exercised.

There are limits to what I demand. I require time ticks to ascend strictly, but not to be equally spaced, because the random spans reach about a year and a calendar-based step would be legitimate there. The rule for crossing midnight stays as it is written, and so do the existing bounds on the number of ticks. I derive the new expectations from the header and from rows that the tables already contain, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The ticks of the chart's axes: labels that never repeat, as many as the room holds, the date
-// once the span crosses midnight.
+// once the span crosses midnight, and each label naming the position of its own tick.
 #include "devicedata/AxisTicks.h"
 
 #include <QDateTime>
@@ -37,6 +37,36 @@
     for (const TimeTick& tick : ticks)
         labels << tick.label;
     return labels;
+}
+
+// A round step is 1, 2 or 5 times a power of ten. The factor 10 covers a logarithm that lands just
+// below a whole number.
+bool IsRoundStep(double step)
+{
+    const double factor = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (const double allowed : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::abs(factor - allowed) < 1e-9)
+            return true;
+    }
+    return false;
+}
+
+// This reads a label written in kPictures back into seconds. A time alone belongs to the day that
+// begins at dayStart, and a date alone means its midnight.
+qint64 SecondsNamedBy(const QString& label, qint64 dayStart)
+{
+    const QTime midnight(0, 0);
+    qint64 seconds = dayStart;
+    for (const QString& line : label.split(u'\n')) {
+        if (line.contains(u'.')) {
+            seconds = QDateTime(QDate::fromString(line, kPictures.date), midnight, Qt::UTC).toSecsSinceEpoch();
+        } else {
+            const bool withSeconds = line.size() == kPictures.timeWithSeconds.size();
+            seconds += midnight.secsTo(
+                QTime::fromString(line, withSeconds ? kPictures.timeWithSeconds : kPictures.timeWithoutSeconds));
+        }
+    }
+    return seconds;
 }
 
 } // namespace
@@ -55,6 +85,11 @@
         {0.0, 14.0, 8, {"0", "2", "4", "6", "8", "10", "12", "14"}},
         {-0.25, 0.25, 5, {"-0.2", "-0.1", "0.0", "0.1", "0.2"}},
         {612, 688, 4, {"620", "640", "660", "680"}},
+        // The same range at other magnitudes keeps plain digits, without an exponent.
+        {6.12e6, 6.88e6, 4, {"6200000", "6400000", "6600000", "6800000"}},
+        {0.0000612, 0.0000688, 4, {"0.000062", "0.000064", "0.000066", "0.000068"}},
+        // Counting up from below zero ends at "0", not at "-0".
+        {-14.0, 0.0, 8, {"-14", "-12", "-10", "-8", "-6", "-4", "-2", "0"}},
         {7.2, 7.2, 5, {"7.20"}},
     };
     for (const Case& c : cases)
@@ -75,9 +110,36 @@
         ASSERT_GE(ticks.count, room >= 5 ? 2 : 1) << low << ".." << high << " room " << room;
         EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size()) << labels.join(u' ').toStdString();
         // Ticks must lie inside [low, high], allowing a millionth of a step for rounding.
-        EXPECT_GE(ticks.at(0), low - ticks.step * 1e-6);
-        EXPECT_LE(ticks.at(ticks.count - 1), high + ticks.step * 1e-6);
-    }
+        const double tolerance = ticks.step * 1e-6;
+        EXPECT_GE(ticks.at(0), low - tolerance);
+        EXPECT_LE(ticks.at(ticks.count - 1), high + tolerance);
+        // No tick is left out: one more step at either end leaves the range.
+        EXPECT_LT(ticks.at(0) - ticks.step, low + tolerance);
+        EXPECT_GT(ticks.at(ticks.count - 1) + ticks.step, high - tolerance);
+        EXPECT_TRUE(IsRoundStep(ticks.step)) << ticks.step;
+        // Each label reads as the value of its own tick, and zero carries no minus sign.
+        for (int i = 0; i < ticks.count; ++i) {
+            const double named = labels.at(i).toDouble();
+            EXPECT_NEAR(ticks.at(i), ticks.first + i * ticks.step, tolerance);
+            EXPECT_NEAR(named, ticks.at(i), tolerance) << labels.at(i).toStdString();
+            EXPECT_FALSE(named == 0 && labels.at(i).startsWith(u'-')) << labels.at(i).toStdString();
+        }
+    }
+}
+
+TEST(AxisTicks, TimeLabelsAreWrittenInTheGivenPictures)
+{
+    // A minute, 27 hours and a month use the time with seconds, the date over the time without
+    // seconds, and the date alone.
+    const TimePictures pictures{QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH.mm.ss"), QStringLiteral("HH.mm")};
+    const double day = double(Seconds(2012, 12, 7, 0, 0, 0));
+    const QStringList minute{"10.00.00", "10.00.30", "10.01.00"};
+    const QStringList hours{"2012-12-08\n00.00", "2012-12-08\n06.00", "2012-12-08\n12.00", "2012-12-08\n18.00",
+                            "2012-12-09\n00.00"};
+    const QStringList month{"2012-12-13", "2012-12-20", "2012-12-27", "2013-01-03"};
+    EXPECT_EQ(TimeLabels(NiceTimeTicks(day + 36000, day + 36060, 4, pictures)), minute);
+    EXPECT_EQ(TimeLabels(NiceTimeTicks(day + 22 * 3600, day + 49 * 3600 + 46 * 60, 5, pictures)), hours);
+    EXPECT_EQ(TimeLabels(NiceTimeTicks(day, day + 31 * 86400, 6, pictures)), month);
 }
 
 TEST(AxisTicks, TimeLabelsNeverRepeatAndShowTheDateOnceTheSpanCrossesMidnight)
@@ -99,9 +161,17 @@
         {"27 hours from 22:00", day + 22 * 3600, day + 49 * 3600 + 46 * 60, 5,
          {"08.12.2012\n00:00", "08.12.2012\n06:00", "08.12.2012\n12:00", "08.12.2012\n18:00", "09.12.2012\n00:00"}},
         {"a month", day, day + 31 * 86400, 6, {"13.12.2012", "20.12.2012", "27.12.2012", "03.01.2013"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimeLabels(NiceTimeTicks(double(c.from), double(c.to), c.room, kPictures)), c.labels) << c.what;
+        // One second short of midnight needs no date; a minute across it needs date and seconds.
+        {"an hour up to 23:59:59", day + 82799, day + 86399, 7, {"23:00", "23:10", "23:20", "23:30", "23:40", "23:50"}},
+        {"a minute across midnight", day + 86370, day + 86430, 4,
+         {"07.12.2012\n23:59:30", "08.12.2012\n00:00:00", "08.12.2012\n00:00:30"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TimeTick> ticks = NiceTimeTicks(double(c.from), double(c.to), c.room, kPictures);
+        EXPECT_EQ(TimeLabels(ticks), c.labels) << c.what;
+        for (const TimeTick& tick : ticks)
+            EXPECT_EQ(SecondsNamedBy(tick.label, c.from - c.from % 86400), tick.seconds) << c.what;
+    }
 
     std::mt19937 random(2929);
     for (int round = 0; round < 5000; ++round) {
@@ -118,10 +188,14 @@
         // The span crosses midnight when its two ends fall on different UTC day numbers. Then
         // every label must contain the date's dot; otherwise none may.
         const bool crossesMidnight = std::floor(from / 86400) != std::floor((from + span) / 86400);
+        const qint64 dayStart = qint64(std::floor(from / 86400)) * 86400;
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_LT(ticks[i - 1].seconds, ticks[i].seconds);
         for (const TimeTick& tick : ticks) {
             EXPECT_GE(double(tick.seconds), from);
             EXPECT_LE(double(tick.seconds), from + span);
             EXPECT_EQ(tick.label.contains(u'.'), crossesMidnight) << tick.label.toStdString() << " span " << span;
+            EXPECT_EQ(SecondsNamedBy(tick.label, dayStart), tick.seconds) << tick.label.toStdString();
         }
     }
 }
